Two rows of the message test do not check what their names promise. "marker after a C" has no extra C before the marker, and "dotless i does not fold" puts the letter where it is dropped anyway. A faulty marker search could pass both. We want cases that pin down repeated marker beginnings and letters whose case conversion is unusual, while still checking today's inputs.

The row "marker after a C" feeds "ABCRLF". The only C in that text is the first letter of the marker itself, and the character before it is B. The name promises a harder case, a C that is ordinary text directly followed by a marker, and that case is not what the row supplies. The row "dotless i does not fold" has a similar flaw. Its input is the marker followed by U+0131, and everything after the marker is discarded, so the expected 0D 0A says nothing about how that letter is treated in the search.

The first gap matters for a search that walks the text character by character. Suppose it drops its partial match on a mismatch and does not reconsider the current character. With "ABCRLF" it still finds the marker and gives 41 42 0D 0A. With "ABCCRLF" the second C ends the partial match, the remaining RLF matches nothing, and the text goes out whole, where 41 42 43 0D 0A is right. Starts of two and three letters, "CRCRLF" and "cRlCrLf", belong beside it, and "CRLCRL" guards the opposite error of joining two incomplete starts into a marker.

The second gap concerns searching in a converted copy of the text. The header says that the marker matches in any letter case, ASCII letters only, and that what precedes it goes out as typed. Full Unicode upper-casing turns ß into SS, so an index found in the upper-cased "ß crlf" is 3, while the marker in the typed text starts at 2. Cutting at 3 would let the c through and give DF 20 63 0D 0A in place of DF 20 0D 0A. The ligature U+FB00 becomes FF when upper-cased, so "CRL" followed by it would wrongly be read as a marker; the right bytes are 43 52 4C 3F. The dotted capital I, U+0130, probably grows in the same way under lower-casing, so it deserves a row before the marker too.

I keep both present inputs with their expected bytes, because they are valid checks, and give them names that say what they cover. Simply replacing the inputs would fix the names but lose two checks. The name "marker after a C" moves to the input that really has one, and the dotless i gets a second row in front of the marker, where it must show up as 3F.

All the new expectations follow from the documented rule and the code page: ß is DF in Windows-1252, and U+0130, U+0131 and U+FB00 are missing there, so each becomes one 3F, as the full-width letters already do. The bytes stay spelled out in the rows, and message() compares them as it does now. I expect the program to satisfy these rows as it stands, since they only state its contract more sharply.

@@ -51,7 +51,16 @@
     // The marker needs no blanks around it: "xy" is kept, the marker turns into 0D 0A and the "z"
     // goes.
     QTest::newRow("marker upper case") << QStringLiteral("xyCRLFz") << hex("78 79 0D 0A");
-    QTest::newRow("marker after a C") << QStringLiteral("ABCRLF") << hex("41 42 0D 0A");
+    QTest::newRow("marker after AB") << QStringLiteral("ABCRLF") << hex("41 42 0D 0A");
+    // The beginning of a marker right before a whole one is plain text. The search must start
+    // again at the C that breaks off the first attempt, or it misses the marker.
+    QTest::newRow("marker after a C") << QStringLiteral("ABCCRLF") << hex("41 42 43 0D 0A");
+    QTest::newRow("marker after CR") << QStringLiteral("CRCRLF") << hex("43 52 0D 0A");
+    QTest::newRow("marker after CRL, mixed case")
+        << QStringLiteral("cRlCrLf") << hex("63 52 6C 0D 0A");
+    // Two beginnings do not add up to a marker.
+    QTest::newRow("CRL twice is no marker")
+        << QStringLiteral("CRLCRL") << hex("43 52 4C 43 52 4C");
     QTest::newRow("two markers, first counts")
         << QStringLiteral("um CRLF dois crlf") << hex("75 6D 20 0D 0A");
     QTest::newRow("marker first") << QStringLiteral("CRLF depois") << hex("0D 0A");
@@ -82,8 +91,19 @@
     // line end appears.
     QTest::newRow("full-width marker is no marker")
         << QStringLiteral("\uFF23\uFF32\uFF2C\uFF26") << hex("3F 3F 3F 3F");
-    // The dotless i stands after the marker and goes with the rest, so no 3F follows the line end.
-    QTest::newRow("dotless i does not fold") << QStringLiteral("CRLF\u0131") << hex("0D 0A");
+    // After the marker the dotless i goes with the rest, so no 3F follows the line end. Before the
+    // marker it is kept as one 3F.
+    QTest::newRow("dotless i after marker") << QStringLiteral("CRLF\u0131") << hex("0D 0A");
+    QTest::newRow("dotless i before marker") << QStringLiteral("\u0131CRLF") << hex("3F 0D 0A");
+    // Some letters grow when their case is changed: the sharp s becomes SS in upper case, and the
+    // dotted capital I can become two characters in lower case. The text must still be cut at the
+    // marker's place in the text as typed, with no letter of the marker left over.
+    QTest::newRow("sharp s before marker") << QStringLiteral("ß crlf") << hex("DF 20 0D 0A");
+    QTest::newRow("dotted capital I before marker")
+        << QStringLiteral("\u0130crlf") << hex("3F 0D 0A");
+    // The ff ligature becomes FF in upper case, yet it is no F and completes no marker.
+    QTest::newRow("ff ligature is no marker")
+        << QStringLiteral("CRL\uFB00") << hex("43 52 4C 3F");
 }
 
 void TestCommands::message() {
